When the paragraph builder tests fail on a file they write or read back, or on OK not inserting exactly once, the output gives little clue. An unreadable file looks like an empty one, a failed write goes unnoticed, and a wrong insertion count stands alone. Failures in these shared helpers should name the file, the system's reason and what was recorded, so the cause is clear from the log.

The shared helpers of these tests discard what they know at the moment something goes wrong. `writeFile` ignores the results of `mkpath` and `write`, and its one ASSERT on `open` prints neither the path nor the reason. `readFile` turns an `open` failure into an empty `QByteArray`. In the fixture, `ok()` reports only that the insertion count is not 1, and `open()` and `save()` leave no trace of which file they were working on.

Take `readFile` on a file that a save never created. Today it returns an empty array, and the caller's comparison fails just as it would for a file that exists but has no content. With the new lines, the test first records "cannot read", the path and `errorString()`, and then still returns the empty array, so the caller's own check runs as before. Similarly, if OK inserts nothing because an error box appears, `ok()` now shows a count of 0 against 1 and nothing more. The new message adds whether the dialog is still open, each recorded insertion and the text of each recorded message box.

I keep the reporting inside the helpers instead of adding messages at each call, because the helper holds the `QFile` and its error string, and the callers do not. For `readFile` I use `ADD_FAILURE` because the function returns a value, and a fatal ASSERT only works in a function returning void. `writeFile` returns void, so it can keep ASSERT. As today, that stops only the helper and not the test, so the comment above it still has to say so. For `open()` and `save()`, a `SCOPED_TRACE` suits better than a message on a check, since they contain no check of their own. The scripted dialog service fails the running test when a box has no queued answer, and that failure arises inside the menu handler. The trace attaches the file name to it, which helps most where a test opens several files in turn.

A few edge cases matter. `QFile` buffers its output, so a correct count from `write` does not prove that the bytes reached the disk. I therefore also require `flush()` to succeed before the helper returns. `mkpath` returns true for a folder that already exists, so writing directly into the temporary folder still passes. `recorded()` only reads the dialog's visibility and the host's and the dialog service's lists, and it is evaluated only when the count is wrong, so a passing test does no extra work for it. The insertions contain CRLF line ends, which I leave as they are because they are part of the text being examined.

No expected value changes, and `ok()` still returns `value(0)`, which is empty when nothing was inserted. The helpers become slightly stricter: an incomplete write or an unreadable file now fails the test by itself. That is intended, since no result after such a failure can be trusted. I see no need for a separate test of the messages, because the existing cases already exercise these helpers on their successful paths.

@@ -60,21 +60,28 @@
     "{\\pntext\\f0 *\\tab}h\\par\r\n"
     "\\pard\\qr\\f0\\fs24 i}";
 
-// Parent folders are created because some names include a folder. The ASSERT only stops this
-// helper on failure.
+// Parent folders are created because some names include a folder. A failed ASSERT only stops this
+// helper, not the test, so its message names the file to explain the failures that follow.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << "cannot create the folder of " << path.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open for writing " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write all of " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    // An unreadable file gives an empty array, which will not match expected content.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // An unreadable file fails the test here, with the reason, so that the empty array returned
+    // for it is not taken for an empty file.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Both press and release are sent. A non-empty text makes the key type a character; without one it
@@ -110,16 +117,28 @@
 
     QString path(const QString& name) const { return dir.filePath(name); }
 
+    // The dialog's state, the insertions and the message boxes so far, for failure messages.
+    QString recorded() const
+    {
+        QString out = dlg.isVisible() ? "the dialog is still open" : "the dialog is closed";
+        for (const QString& html : host.inserted)
+            out += "\ninserted: " + html;
+        for (const vbtest::ShownBox& box : dialogs.boxes)
+            out += "\nmessage box: " + box.text;
+        return out;
+    }
+
     // Clicks OK and returns the first insertion. If nothing was inserted, the EXPECT fails and
     // value(0) gives an empty string.
     QString ok()
     {
         dlg.Command1_Click();
-        EXPECT_EQ(host.inserted.size(), 1);
+        EXPECT_EQ(host.inserted.size(), 1) << recorded().toStdString();
         return host.inserted.value(0);
     }
     void open(const QString& file)
     {
+        SCOPED_TRACE("opening " + file.toStdString());
         // Queues the path the next open dialog returns, then runs the menu handler that asks for
         // it.
         dialogs.answerOpen(file);
@@ -127,6 +146,7 @@
     }
     void save(const QString& file)
     {
+        SCOPED_TRACE("saving " + file.toStdString());
         dialogs.answerSave(file);
         dlg.mnuSaveItem_Click();
     }
